When a story dialog or a level's result opens, its frame grows into place, but the dark shade behind it appears at full strength at once. The whole screen therefore jumps darker while the frame is still small. The shade should fade in together with the frame's opening and end at its usual darkness, with the frame's own animation and its timing unchanged.

Both panels register one tween under their kOpenTrigger, and that tween is a plain Tweens::Scale on the frame. The dialog frame goes from a y scale of 0.05 to 1 in 0.3 seconds, and the result frame goes from 0.6 to 1 in 0.35 seconds. The shade behind each frame is a separate object, so nothing in these tweens touches it. It stands at the alpha of kDim, 0.62, from the moment it is shown, and that is the jump I want to remove.

The obvious alternative is a second Animator on each shade with a Tweens::Fade of its own, but somebody would have to trigger it. The comment above the result tween says that PlayOpenAnimation looks for the Animator on winLoseDialogObject, so an Animator on the shade would probably never be fired without a change to the controllers. A second trigger on the frame's Animator does not help either, because a trigger fired while a tween plays replaces that tween. The fade therefore has to be part of the tween that the existing trigger already starts, and Tweens::Together is made for that.

The difficulty is that an Animator hands its own object to apply, which here is the frame, so a bare Tweens::Fade would change the frame's Image instead of the shade's. I wrap the fade in a Tween that ignores the object it receives and applies the fade to the shade. The wrapper holds the shade through a Ref, so it does nothing if the shade is gone. Both panels need the same combination and differ only in starting scale and duration, so one small helper serves both.

For the dialog, the shade's alpha today is 0.62 at the start, at 0.15 seconds and at 0.3 seconds. With the fade it is 0 at the start, 0.31 at 0.15 seconds and 0.62 at 0.3 seconds, because Tweens::Fade is linear by default. For the result, the halfway value of 0.31 falls at 0.175 seconds. The scale keeps its default easing, its end points and its duration. SetTrigger applies the first step at once, so the shade is already clear when the trigger fires.

Taps should behave as before during the fade, because the UI raycast goes by the UiRect and the kind of component, not by colour. If a panel is hidden halfway, the shade keeps a partial alpha, but the next trigger starts again from 0. Opening a panel again while it is already open would make the shade fade in anew, together with the frame. A test should fire kOpenTrigger on each frame, check that the shade's Image has alpha 0, then run frames past the duration or call Finish, and check that the alpha equals kDim.a and the frame's scale is 1.

@@ -39,6 +39,21 @@
 // above and below the avatar.
 constexpr Vec2 kFrameSize{kFramePadding * 2.0f + kAvatarSize + 30.0f + kMessageBox.x, 340.0f};
 
+/// The opening of a panel: the frame that carries the Animator grows from `frameScale` to its
+/// full size while `shade`, the dimmed screen behind it, fades in to the alpha of kDim.
+Tween OpenOverShade(Object& shade, Vec3 frameScale, float duration) {
+    Ref<Object> shadeRef(&shade);
+    Tween fade = Tweens::Fade(0.0f, kDim.a, duration);
+    // An Animator applies its tweens to its own object, the frame. The fade is redirected to the
+    // shade, so that the one trigger the controllers fire moves both.
+    Tween shadeFade;
+    shadeFade.duration = duration;
+    shadeFade.apply = [shadeRef, fade](Object&, float elapsed) {
+        if (Object* target = shadeRef.Get()) fade.apply(*target, elapsed);
+    };
+    return Tweens::Together({Tweens::Scale(frameScale, {1.0f, 1.0f, 1.0f}, duration), shadeFade});
+}
+
 MessageSO MessageFromText(std::string_view key, const char* english, const char* russian) {
     MessageSO message;
     message.content = english;
@@ -75,8 +90,8 @@
     // reaches the shade's button.
     Picture(frame, "panel", kWhite);
     auto& opening = frame.AddComponent<Animator>();
-    opening.AddTween(DialogController::kOpenTrigger,
-                     Tweens::Scale({1.0f, 0.05f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.3f));
+    // The frame unfolds from a thin line while the scene behind it darkens.
+    opening.AddTween(DialogController::kOpenTrigger, OpenOverShade(shade, {1.0f, 0.05f, 1.0f}, 0.3f));
 
     Object& avatarFrame = Ui(world, &frame, "AvatarFrame", {0.0f, 0.5f},
                              {kFramePadding + kAvatarSize * 0.5f, 0.0f}, {kAvatarSize, kAvatarSize});
@@ -132,8 +147,8 @@
     // PlayOpenAnimation looks for the Animator on winLoseDialogObject, so it has to be on this
     // frame and use the same trigger name.
     auto& opening = frame.AddComponent<Animator>();
-    opening.AddTween(WinScreenController::kOpenTrigger,
-                     Tweens::Scale({0.6f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.35f));
+    // The block has no Animator of its own: it fades in as part of the frame's opening.
+    opening.AddTween(WinScreenController::kOpenTrigger, OpenOverShade(block, {0.6f, 0.6f, 1.0f}, 0.35f));
     Object& message =
         Ui(world, &frame, "ResultMessage", {0.5f, 0.5f}, {0.0f, -50.0f}, {size.x - 80.0f, 100.0f});
     Text& text = Words(message, "", 64.0f, kGreen, TextAlignment::MiddleCenter);
